The Sync tests check that child rows in kind go when their copy goes, but the starting rows hold no child of a copy that stays. A Sync that ran its delete statements for every copy would therefore still satisfy the child-table checks, although it would destroy data that belongs to live copies. Please cover the child rows of copies that keep their central row, including on a later run and for copies that differ only in volg. Also cover several vanished copies, and several delete statements given together. Existing checks must stay as strict as they are.

The fixture fills the local kind table with two rows: (-2, -1, 'kopie'), the child of a copy whose central row no longer exists, and (2, 1, 'eigen'), which belongs to the user. The user's row has positive keys, so a delete statement filled with a copy's negated keys passes it by. The other row is supposed to disappear. Between them they show that Sync deletes something, but they do not show that it limits the deletion to vanished copies.

The contract in the header of kzlClass_ExtSetManager is narrower than that. Copies that are gone are deleted after the delete statements have run with the copy's keys in place of %1 and %2, whereas matched copies are updated. It follows that a copy whose central row still exists must never cause a delete statement to run. A child row of such a copy is the natural witness for this rule, and the starting rows contain none.

An example makes the gap concrete. Take the statement DELETE FROM kind WHERE ouder = %1 AND volg = %2 with the present rows. If Sync wrongly ran it for the staying copy (-1, -1) as well, the condition would become ouder = -1 AND volg = -1 and match nothing in kind. The table would end as "2,1,eigen\n", exactly what correct behaviour gives, so a comparison of the child rows cannot tell the two apart.

With a child (-1, -1, 'blijft') added before the call, the results separate. Correct behaviour leaves "2,1,eigen\n-1,-1,blijft\n", because localRows sorts on the first column in descending order and -1 comes before the removed -2. The faulty behaviour would still leave only "2,1,eigen\n". The same case checks that the copy itself reads "-1,-1,Zand," afterwards, so the child is known to have survived a run that really brought its copy up to date.

I considered putting the staying child into SetUp, where each test would receive it. That would change the expected child rows in tests that are about something else, such as rollback or refusal, and a statement bound by volg = -1 alone would also reach the new row. Adding the row inside the cases that need it keeps the shared starting state small and leaves the existing expectations as they are. Each new case also shows next to its checks which child rows matter.

Several cases now insert child rows, so I want a small counterpart to insert for the kind table. insertChild takes the two key parts and the name, and the name is pasted in as SQL just as insert does it, so the caller quotes it. It needs no member of the fixture and can be static. The two rows in SetUp and the user's reference row (5, -1) go through it too, with the same values as today, so that child rows are written in one way.

The second case concerns time and the second key part. Copy (-1, -2) does not exist at the start, so the test runs sync once, then gives both (-1, -1) and (-1, -2) a child, and removes central row (1, 2). On the next run only (-1, -2) has lost its source. The statement becomes ouder = -1 AND volg = -2, so 'gaat' goes and 'blijft' remains. The two copies share their first key part, which means a mistake in filling %2 shows up here: with the wrong volg, either the wrong child would go or none would.

That case also compares the whole local table after the second run. The user's row (1, 1) is still there, (-1, -1) and (-3, -1) keep their contents, and (-1, -2) is gone. I compare complete rows rather than search for a fragment, because a run that removed the right child but the wrong copy should fail as well.

The empty-central test needs sharpening for a related reason. Its comment says that both (-1, -1) and (-2, -1) lose their source, yet only (-2, -1) has a child. A Sync that ran the statement for that one copy and skipped the other would still leave "2,1,eigen\n". Once (-1, -1) has a child named 'ook weg', the same expected text demands that the statement runs for both copies. The comment has to change with it, since it explains the outcome by ouder = -2 alone.

The third case gives two delete statements on two lines. The first removes the child named 'kopie' and the second the child named 'tweede', both belonging to (-2, -1). Because each statement names a different row, running only the first or only the second leaves a visible remainder. A child of (-1, -1) is present here too, so the rule about staying copies is also checked for a list of more than one statement. One statement uses %1 alone and the other uses both markers, and the header accepts either form.

The repeated run at the end of the first test claims to change nothing, but afterwards it looks only at the synchronised table. Comparing kind there as well makes the claim cover the child table. The expected value is "2,1,eigen\n", since the vanished copy's child has already gone in the first run and the second run has no vanished copy to act on.

I avoid expectations that the header and the present checks do not settle. How Sync treats a list that mixes a bound statement with an unbound one is not spelled out, so I leave it out. The new test names also matter, because SetUp builds the central table name from them and PostgreSQL cuts names at 63 bytes. The longest new name stays below that limit with the sync_ prefix included, so the new tables cannot collide through truncation.

@@ -3,7 +3,8 @@
  * the negated key of its central row, so central (1, 2) is stored as (-1, -2), while positive keys
  * mark the user's own rows. SetUp fills both databases with the same starting rows for each test;
  * a test then runs sync() and compares localRows() and the error text with what it expects. A
- * table named kind stands for a child table whose rows must go when their copy goes.
+ * table named kind stands for a child table whose rows must go when their copy goes, and must stay
+ * as long as their copy keeps its central row.
  */
 #include <cctype>
 
@@ -57,8 +58,8 @@
                      insert(1, 1, "'Eigen'", "2", "NULL", "NULL"),
                      insert(-1, -1, "'Oud'", "-1", "NULL", "'weg'"),
                      insert(-2, -1, "'Verdwenen'", "NULL", "NULL", "NULL"),
-                     "INSERT INTO kind VALUES (-2, -1, 'kopie')",
-                     "INSERT INTO kind VALUES (2, 1, 'eigen')"});
+                     insertChild(-2, -1, "'kopie'"),
+                     insertChild(2, 1, "'eigen'")});
     }
     // The central pointer is still null when SetUp stopped early, hence the check.
     void TearDown() override {
@@ -72,6 +73,12 @@
                        const std::string& datum, const std::string& opm) const {
         return "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " +
                std::to_string(volg) + ", " + naam + ", " + laag + ", " + datum + ", " + opm + ")";
+    }
+
+    // A row of the child table kind; naam is pasted in as SQL here too, so the caller quotes it.
+    static std::string insertChild(long ouder, long volg, const std::string& naam) {
+        return "INSERT INTO kind VALUES (" + std::to_string(ouder) + ", " + std::to_string(volg) +
+               ", " + naam + ")";
     }
 
     // Every local row as "id,volg,naam,laag,datum,opm" with NULL for null values.
@@ -134,11 +141,14 @@
     errors.clear();
     ASSERT_EQ(1, sync("DELETE FROM kind WHERE ouder = %1 AND volg = %2", &errors)) << errors;
     EXPECT_EQ(expected, localRows(table));
-}
-
-// With no central rows left, both (-1, -1) and (-2, -1) lose their source. Using %1 alone is
-// enough to bind the statement to a copy, and ouder = -2 does not touch the child row (2, 1).
+    EXPECT_EQ("2,1,eigen\n", localRows("kind"));
+}
+
+// With no central rows left, both (-1, -1) and (-2, -1) lose their source. Each has a child here,
+// so the statement must run for both copies. Using %1 alone is enough to bind the statement to a
+// copy, and neither ouder = -1 nor ouder = -2 touches the child row (2, 1).
 TEST_F(SyncTest, AnEmptyCentralTableDeletesEveryCopyOnly) {
+    run(*local, {insertChild(-1, -1, "'ook weg'")});
     run(*central, {"DELETE FROM " + table});
     std::string errors;
     ASSERT_EQ(1, sync("DELETE FROM kind WHERE ouder = %1", &errors)) << errors;
@@ -152,6 +162,46 @@
     std::string errors;
     ASSERT_EQ(1, sync("\nDELETE FROM kind WHERE ouder = %1\n \r\n\n", &errors)) << errors;
     EXPECT_EQ("2,1,eigen\n", localRows("kind"));
+    EXPECT_EQ(std::string::npos, localRows(table).find("Verdwenen"));
+}
+
+// Copy (-1, -1) still has its central row: it is updated, and the delete statement does not run
+// for it. Only the child of the vanished copy (-2, -1) goes.
+TEST_F(SyncTest, ACopyThatStaysKeepsItsChildRows) {
+    run(*local, {insertChild(-1, -1, "'blijft'")});
+    std::string errors;
+    ASSERT_EQ(1, sync("DELETE FROM kind WHERE ouder = %1 AND volg = %2", &errors)) << errors;
+    EXPECT_NE(std::string::npos, localRows(table).find("-1,-1,Zand,"));
+    EXPECT_EQ("2,1,eigen\n-1,-1,blijft\n", localRows("kind"));
+}
+
+// The first run creates copy (-1, -2); its central row goes only after that. The two copies with
+// id -1 differ in volg alone, so the second run must fill in %2 to delete the right child.
+TEST_F(SyncTest, ChildRowsGoInTheRunThatFindsTheCentralRowGone) {
+    const std::string deletes = "DELETE FROM kind WHERE ouder = %1 AND volg = %2";
+    std::string errors;
+    ASSERT_EQ(1, sync(deletes, &errors)) << errors;
+    run(*local, {insertChild(-1, -1, "'blijft'"), insertChild(-1, -2, "'gaat'")});
+    run(*central, {"DELETE FROM " + table + " WHERE id = 1 AND volg = 2"});
+    errors.clear();
+    ASSERT_EQ(1, sync(deletes, &errors)) << errors;
+    EXPECT_EQ("2,1,eigen\n-1,-1,blijft\n", localRows("kind"));
+    EXPECT_EQ("1,1,Eigen,2,NULL,NULL\n"
+              "-1,-1,Zand,-12,2024-05-01,NULL\n"
+              "-3,-1,Veen,-5,NULL,NULL\n",
+              localRows(table));
+}
+
+// Each statement deletes a different child of the vanished copy, so both have to run. The child of
+// the copy that stays is left alone by both.
+TEST_F(SyncTest, EveryDeleteStatementRunsForAVanishedCopy) {
+    run(*local, {insertChild(-2, -1, "'tweede'"), insertChild(-1, -1, "'blijft'")});
+    const std::string deletes =
+        "DELETE FROM kind WHERE ouder = %1 AND naam = 'kopie'\n"
+        "DELETE FROM kind WHERE ouder = %1 AND volg = %2 AND naam = 'tweede'";
+    std::string errors;
+    ASSERT_EQ(1, sync(deletes, &errors)) << errors;
+    EXPECT_EQ("2,1,eigen\n-1,-1,blijft\n", localRows("kind"));
     EXPECT_EQ(std::string::npos, localRows(table).find("Verdwenen"));
 }
 
@@ -180,7 +230,7 @@
 // -1) but also the added row (5, -1), whose positive ouder makes it the user's own: one own row is
 // reported.
 TEST_F(SyncTest, ADeleteStatementReachingTheUsersOwnRowsIsReported) {
-    run(*local, {"INSERT INTO kind VALUES (5, -1, 'eigen verwijzing')"});
+    run(*local, {insertChild(5, -1, "'eigen verwijzing'")});
     std::string errors;
     ASSERT_EQ(1, sync("DELETE FROM kind WHERE volg = %2", &errors)) << errors;
     EXPECT_NE(std::string::npos,
